When the server asks for a client certificate, the authorities it names are the roots alone. A client whose certificate comes from an intermediate, and which does not hold that intermediate, finds no match and may send nothing. Name the stored intermediates after the roots, and list equal subject names once. When there are no root names, the list should stay empty as today.

RequestClientCertificates fills the list of acceptable authorities from BuildTrustStore(false), which holds the certificates of the "ROOT" stores. Each subject is duplicated, pushed, and handed to SSL_CTX_set_client_CA_list. Clients commonly use this list to choose a certificate, by comparing the names with the issuers in their own chain. If a client holds only its own certificate, the one issuer it can compare is the intermediate that signed it, and that name is absent. The server may well have that intermediate in its "CA" stores, which LoadIntermediates returns, so it can fix the mismatch itself.

Take a root store with "Example Root" and an intermediate store with "Example Issuing CA". The present loop produces one name, "Example Root", and a client with a lone certificate issued by "Example Issuing CA" sees nothing that fits. With the intermediates included, the list is "Example Root" followed by "Example Issuing CA", and the client finds its issuer. I keep the roots first so that their relative order does not change. TLS allows subordinate authorities in this list, so naming them is legitimate. Adding the intermediates to the trust store and reading everything back from it would be shorter, but it would blur which certificates are anchors and would lose that order.

Two sources make repeated names more likely, for instance when a cross-signed authority has one certificate in each store. I therefore put the push into a small helper, AddSubjectName, which first compares with X509_NAME_cmp and skips a name that is already there. This also changes the case of two roots with the same subject: today they give two equal entries, and afterwards they give one. X509_NAME_cmp works on a normalised form, so names that differ only in letter case count as equal too. The search is quadratic, but the list is built once per context and stores are usually small. The helper keeps the ownership rule of the present code: a name that cannot be pushed is freed.

The case that needs care is a missing or empty root store. The list is then empty, which tells the client that any authority is acceptable. Adding only the intermediates would turn that into a restriction and could stop clients that send a certificate today. So I add them only when sk_X509_NAME_num(names) is above 0, a test that is also false for a null stack. If LoadIntermediates gives nullptr, the root names go out as before. Reading the stores may leave entries in the OpenSSL error queue, and since the names are only a hint, I clear the queue afterwards.

The verify mode and the callback are untouched, so a client may still send no certificate and the handshake accepts what it accepts now. A test should read the list back from a server context and pin down three cases: one root with one intermediate gives two names in that order, equal subjects give one name, and intermediates without any root give an empty list. CUT_SecureSocketServer obtains its credentials through a cache keyed by its settings, so an intermediate stored later is probably named only once the credentials are made again, as is already the case for roots.

@@ -160,6 +160,16 @@
   ERR_clear_error();
 }
 
+// Adds the certificate's subject name to the names unless an equal one is already there.
+void AddSubjectName(STACK_OF(X509_NAME)* names, X509* x509) {
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(x509)) == 0) return;
+  }
+  X509_NAME* name = X509_NAME_dup(X509_get_subject_name(x509));
+  // The stack owns a name only after a successful push.
+  if (name && sk_X509_NAME_push(names, name) <= 0) X509_NAME_free(name);
+}
+
 int AcceptAnyClientCertificate(int, X509_STORE_CTX*) {
   return 1;
 }
@@ -174,12 +184,23 @@
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(roots.get());
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
       X509* x509 = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-      X509_NAME* name = x509 ? X509_NAME_dup(X509_get_subject_name(x509)) : nullptr;
-      // The stack owns a name only after a successful push; the context in turn takes over the
-      // whole stack below.
-      if (name && sk_X509_NAME_push(names, name) <= 0) X509_NAME_free(name);
+      if (x509) AddSubjectName(names, x509);
     }
   }
+  // A client that holds only its own certificate can match no more than its direct issuer, so the
+  // intermediates are named too. Without a root name the list stays empty, which lets the client
+  // offer a certificate of any issuer.
+  if (sk_X509_NAME_num(names) > 0) {
+    X509StackPtr intermediates = LoadIntermediates();
+    if (intermediates) {
+      for (int i = 0; i < sk_X509_num(intermediates.get()); ++i) {
+        AddSubjectName(names, sk_X509_value(intermediates.get(), i));
+      }
+    }
+  }
+  // The names are only a hint to the client, so errors left by collecting them are dropped.
+  ERR_clear_error();
+  // The context takes over the whole stack.
   if (names) SSL_CTX_set_client_CA_list(ctx, names);
 }
 
